The access scope tests never call holds(), the query for a path that the caller has already resolved. It is meant to answer without looking anything up on disk, so it should differ from allows() for missing files and symbolic links. Please pin down that difference for both scopes, for the video folder and for a folder granted with its direct entries, so that a mix-up gets noticed.

The opening comment says that a queried path is judged by where it leads on disk, and the symbolic link checks next to the new test ask only allows() and allowed_path(). AccessScope also declares holds(), which takes a path that is already resolved, for example what an open descriptor refers to, and is documented to look nothing up on disk. Its contract is therefore different, and no test states it. If holds() started resolving paths, or refusing those that do not exist, the tests would still pass.

The two queries are easiest to understand side by side, so I want one table where each path carries two expected answers, held and allowed. A separate test with only holds() would show the values, but not that they differ on purpose from those of allows(). allows() probably resolves the path and then asks holds(), but I don't rely on that: the expectations follow from what each function promises.

The setup combines the start entries for the video folder with a FolderDirect grant on the outside folder, so the table covers both a pattern and a grant. Two links make the queries disagree in opposite directions. For video + "/escape.mp4", which leads to inner/i.mp4 under the outside folder, holds() should give true because the spelling lies under the video folder, while allows() should give false because the target is one level too deep for the grant. For outside + "/inner/into.mp4", which leads to a.mp4 in the video folder, holds() should give false and allows() true. Today nothing states the holds() half of either answer.

Missing files are the other edge. video + "/missing.mp4" and outside + "/new.mp4" are both held, since their spelling lies within reach, yet allows() refuses them because they cannot be resolved. outside + "/inner/new.mp4" is refused by both, which shows that holds() still respects the depth of a FolderDirect grant when nothing exists at that path. The table also needs paths where both answers agree: the video folder itself and a file in its sub-folder are accepted, while Videos2/x.mp4, which shares only the beginning of the name, is refused. All the paths are built on root, which the fixture resolves first, so they meet the precondition of holds() as far as the folder above them is concerned. The two links break it deliberately, because that is what reveals a lookup.

I run the table against file_system and media alike, since the opening comment expects the two scopes to agree after the same setup. That comment also has to change: its claim that a path is judged by where it leads would be wrong for holds() once the tests cover it, so it should name the exception. No production code needs to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths an access scope lets through, using real files, folders and links in a
  * temporary tree. A scope is opened by patterns or by later grants, and a queried path is judged
- * by where it leads on disk, not by how it is spelt. AccessScopes pairs a file_system and a media
- * scope, which are expected to agree after the same setup; the tests on storage and patterns use a
- * single AccessScope.
+ * by where it leads on disk, not by how it is spelt; only holds() takes the path as already
+ * resolved and leaves the disk alone. AccessScopes pairs a file_system and a media scope, which
+ * are expected to agree after the same setup; the tests on storage and patterns use a single
+ * AccessScope.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(scopes.media.allowed_path(root + "/outside/into.mp4"), video + "/a.mp4");
 }
 
+TEST_F(AccessScopeTest, HoldsTakesThePathAsResolvedAndLooksNothingUp)
+{
+    std::string outside = root + "/outside";
+    auto scopes = AccessScopes::with_video_folder(video);
+    EXPECT_TRUE(scopes.grant(outside, GrantKind::FolderDirect));
+    fs::create_symlink(outside + "/inner/i.mp4", video + "/escape.mp4");
+    fs::create_symlink(video + "/a.mp4", outside + "/inner/into.mp4");
+    struct Case {
+        std::string path;
+        // The answers of holds() and allows(); they differ where the disk has a say.
+        bool held, allowed;
+    };
+    const Case cases[] = {
+        {video, true, true},
+        {video + "/sub/b.mp4", true, true},
+        {root + "/Videos2/x.mp4", false, false},
+        {video + "/missing.mp4", true, false},
+        {outside + "/new.mp4", true, false},         // missing too, but within the grant
+        {outside + "/inner/new.mp4", false, false},  // deeper than the grant reaches
+        {video + "/escape.mp4", true, false},        // a link leading out
+        {outside + "/inner/into.mp4", false, true},  // a link leading in
+    };
+    for (const auto& [path, held, allowed] : cases) {
+        for (const AccessScope* scope : {&scopes.file_system, &scopes.media}) {
+            EXPECT_EQ(scope->holds(path), held) << path;
+            EXPECT_EQ(scope->allows(path), allowed) << path;
+        }
+    }
+}
+
 TEST_F(AccessScopeTest, AVideoFolderReachedThroughALinkIsResolvedWhenAdded)
 {
     fs::create_symlink(video, root + "/video-link");
